In the sound-card modes, a read of many rows can keep the caller waiting far longer than the 50 ms watch time. Each row gets a fresh 50 ms, so while blocks keep arriving the read returns only when every row is filled, and Ctrl-C goes unnoticed until then. One call should spend about 50 ms waiting in total, however many rows it is asked for, and then report Tick with the rows filled so far still counted. Callers asking for many rows will therefore see Tick more often. File input should keep waiting without a limit.

The constant `kWatchMilliseconds` is 50, and its comment says a sound-card wait comes back to the interpreter after that time. The constructor stores it in `m_dwWait` for live input, playback and recording. The purpose is clear: a thread waiting on the card has to return regularly so that Python can look at Ctrl-C.

`FillRows` does not keep that promise when it is asked for more than one row. Its loop calls `NextInto` with the full `m_dwWait` for every row, so the time starts again after each block. `Tick` is only reached when a single block takes longer than 50 ms to arrive. A healthy card delivers blocks faster than that at ordinary block times, so the limit never applies in the very case it is meant for.

Take 100 rows with blocks of 20 ms. Under the present lines, each `NextInto` call gets its block after about 20 ms, well inside its own 50 ms. The loop runs for about 2000 ms and then returns `Block`. During those two seconds the caller cannot react to an interrupt, and any other thread that needs the stream's mutex probably has to wait as well.

The cause is that the limit belongs to the call but is applied to the row. I want one time allowance per call, with the first row getting all of it and each later row getting what is left. A small helper in the anonymous namespace, `CWaitBudget`, records the start from `GetTickCount` and answers `Left()`. `GetTickCount` comes from the window-system header that this code already includes, so no new include is needed.

With the same 100 rows, the new loop fills a row at about 20 ms and another at about 40 ms, then offers `NextInto` roughly 10 ms. No block arrives in that time, so the call returns `Tick` with `nFilled` at 2. The caller gets control back after about 50 ms and can ask for the remaining 98 rows. A request for 2 rows still ends in `Block` after about 40 ms, because the check for a full set of rows comes first.

A simpler option is to cap the number of rows per call, or to return after each row. A cap depends on the block duration, so a value that suits 20 ms blocks would be wrong for 5 ms ones. Returning after every row would throw away the reason for filling several rows under one lock. Sharing out the time keeps the batch as large as the 50 ms allows.

The allowance can also run out exactly between two rows, when a block arrives just as the 50 ms end. `Left()` then gives 0 and the loop stops without calling `NextInto` again. I return `Tick` directly in that case instead of going on to the `Ended()` check. The session may have seen the end of its run while a block is still waiting to be fetched, and closing it at that point could lose the block. The next call asks `NextInto` first and finds either the block or the end.

File input has to stay as it is. There `m_dwWait` keeps the value `kWaitForever`, and `Left()` returns that value unchanged without reading the clock. The loop therefore passes the same wait to `NextInto` for every row, and the new zero check never fires. Subtracting elapsed time from `kWaitForever` would turn an unlimited wait into a very long limited one, which is why the helper treats it separately.

The tick count is a 32-bit value that wraps. `CWaitBudget` subtracts the start from the current count in unsigned arithmetic, so the elapsed time is still right when the wrap falls inside a call. Comparing against a precomputed deadline would fail at that moment. The clock is only a few milliseconds fine, so the total is about 50 ms and not an exact figure, which is enough for noticing an interrupt.

For callers, the visible difference is that `Tick` can now arrive with rows already filled while the card is running normally. A partial result with `Tick` is already possible today, and the existing comment says that such rows count in `*pnFilled`. The module's own caller passes a pointer advanced by the rows it has and asks for the rest, so it is probably ready for this; its handling of `Tick` still has to be checked. A single-row read is unaffected, since its only row gets the whole wait. The error path inside the loop also keeps its behaviour.

A test should ask for many rows from a sound-card stream with short blocks, and check that one call returns `Tick` after roughly 50 ms with more than zero and fewer than all rows counted. It should then continue from that count and check that the rows join up without a gap or a repeat. A second case should read a whole file in one large request and confirm that it never gets `Tick`. The timing check needs a generous upper bound, because a busy machine can delay any of these waits.

@@ -2,7 +2,8 @@
  * Runs one session behind a mutex and reports its reads as Block, End or Tick. Reading goes
  * through FillRows, which closes the stream itself when the run ends or fails for good; Write and
  * IsClosed take the same lock. A null session pointer is the closed state: reads then give End and
- * Write throws.
+ * Write throws. In the sound-card modes one FillRows call waits about 50 ms in all, however many
+ * rows it is asked for, and reports Tick when that time is up before the last row.
  */
 #include "ComponentStream.h"
 
@@ -13,8 +14,31 @@
 #include "win/WindowSystem.h"
 
 namespace {
-// How long a sound-card wait lasts before it comes back to the interpreter.
+// How long one call waits for the sound card, over all its rows, before it comes back to the
+// interpreter.
 const DWORD kWatchMilliseconds = 50;
+
+// The waiting time of one call, shared by the rows it fills. Blocks that keep coming would
+// otherwise start the wait afresh with every row, and the call would last until the last one.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD dwLimit) : m_dwLimit(dwLimit), m_dwStart(GetTickCount()) {}
+
+    // The milliseconds left for the next row: 0 once the limit has passed, and always
+    // kWaitForever for a call without a limit.
+    DWORD Left() const
+    {
+        if (m_dwLimit == CZOQSession::kWaitForever)
+            return CZOQSession::kWaitForever;
+        // Unsigned, so the difference is right also when the tick count wraps at 2^32.
+        const DWORD dwPassed = GetTickCount() - m_dwStart;
+        return dwPassed < m_dwLimit ? m_dwLimit - dwPassed : 0;
+    }
+
+private:
+    const DWORD m_dwLimit;
+    const DWORD m_dwStart;
+};
 }  // namespace
 
 CComponentStream::CComponentStream(const CZOQSession::Settings& settings) : m_dwThread(GetCurrentThreadId())
@@ -27,6 +51,8 @@
     m_nBlockSamples = m_pSession->BlockSamples();
     m_dwSampleRate = m_pSession->SampleRate();
     m_facts = m_pSession->Facts();
+    // The limit is for a whole reading call, not for each of its rows; the file modes keep
+    // kWaitForever.
     const UINT nMode = settings.nMode;
     if (nMode == MODE_WAVE_INPUT || nMode == MODE_FILE_PLAYBACK || nMode == MODE_WAVE_INPUT_RECORD)
         m_dwWait = kWatchMilliseconds;
@@ -51,10 +77,15 @@
     if (!m_pSession)
         return Wait::End;
     const size_t nSamples = static_cast<size_t>(m_nBlockSamples);
+    // The first row gets the whole wait, each later one what the rows before it have left.
+    const CWaitBudget budget(m_dwWait);
+    DWORD dwWait = m_dwWait;
     try {
         // Rows are packed: with 80 samples a block, row 2 starts at float 160.
-        while (nFilled < nRows && m_pSession->NextInto(pRows + nFilled * nSamples, m_dwWait))
+        while (nFilled < nRows && dwWait != 0 && m_pSession->NextInto(pRows + nFilled * nSamples, dwWait)) {
             ++nFilled;
+            dwWait = budget.Left();
+        }
     } catch (const CZOQSessionError& error) {
         // A failed read or card: the session stops and closes before Python hears of it.
         if (error.End().GetKind() != CZOQSessionEnd::Running) {
@@ -66,8 +97,12 @@
     }
     if (nFilled == nRows)
         return Wait::Block;
-    // No block and no end means the wait timed out; rows filled before it still count in
-    // *pnFilled.
+    // The time ran out between two rows. The next call finds out whether the run has ended:
+    // closing here could lose a block that the session still holds.
+    if (dwWait == 0)
+        return Wait::Tick;
+    // No block and no end means the wait timed out. With either Tick the rows filled before it
+    // still count in *pnFilled.
     if (!m_pSession->Ended())
         return Wait::Tick;
     use.unlock();
